Every window in the application configuration has to spell out its full set of settings. If all windows should be undecorated or share a minimum width, each record under `app.windows` repeats the same keys, and one that is forgotten falls back to the built-in value without a word. Let `app.windowDefaults` hold settings that the windows listed there share, with a window's own value taking precedence. A label must not be shared. Mistakes in the shared settings should fail the build with an error that points at `app.windowDefaults`. Windows created at run time keep their present behaviour.

Today generate_context walks the `windows` array and passes each record to window_config_from_json. That function starts from a fresh WindowConfig, reads the known keys over it, and then checks the label and the size. The only fallback for a missing key is therefore the initialiser in WindowConfig. There is no place in the configuration to say that the windows of this app have something in common, so shared settings have to be copied into every record.

Copying is a weakness because an omission is legal. The reader treats a missing key as success and leaves the field alone, so a window that lacks `decorations` simply gets `true`. Nobody is told that this window differs from the others. The new key has to remove the repetition without weakening the type checks that each record already gets.

The reader is already close to what I need. It writes to its output only when a usable value is present, so it works equally well on a WindowConfig that already holds shared settings. What stands in the way is that window_config_from_json creates its own WindowConfig and runs the final checks in the same body. I separate the two: apply_settings lays a record over an existing WindowConfig, and window_over adds the label and size checks for a finished window.

window_config_from_json keeps its signature and becomes a call to window_over with a default WindowConfig. The order stays as it is: object check, then the first failed key in the listed order, then the label, then the size, with the same texts. This matters because gtk_operations.cpp passes call arguments to it, and tests check its rejections directly. Windows made that way do not receive the shared settings, which is right for a function that knows only its record.

The obvious shortcut is to merge at the JSON level: copy the `windowDefaults` object, update it with the window record, and parse the result with the existing function. It takes fewer lines, but it loses the origin of each value. A wrong type in the shared object would surface as the fault of whichever window came first, or would stay hidden when every window overrides that key. Reading the shared object once into a WindowConfig finds the fault at its source.

A merge would also change what null means. At present a null key counts as missing, and in the merged object a null in the window record would replace the shared value and bring back the built-in one. With apply_settings, null in a window record leaves the shared value standing, just as null leaves the built-in default standing today. One rule for null in both places is easier to remember.

An example shows the difference. Take `windowDefaults` with `width` 420, `minWidth` 360 and `decorations` false, and two windows: `main`, which sets `width` to 1000, and `popup`, which sets only its label. Under the present code `windowDefaults` is not read at all. So `main` is 1000 wide, `popup` is 800 wide, both are decorated, and min_width is empty in both.

Under the new code shared_settings returns a WindowConfig with width 420, min_width 360 and decorations false, and each record is laid over a copy of it. `main` comes out with width 1000, min_width 360 and no decorations. `popup` comes out with width 420, min_width 360 and no decorations. Both keep the height of 600 from WindowConfig, because neither the shared object nor the records give one.

The optional fields deserve a look, since their overload has its own test for absence. It returns before touching the optional when the key is missing or null, so an inherited min_width survives. If that test were not there, the plain reader would report success and the optional would be overwritten with 0. The code is already correct for my purpose, but its comment speaks of the optional staying empty, and it may now hold a shared value, so I reword it.

The label is the one setting that makes no sense as a shared value, because it tells windows apart and the capability files refer to windows by it. If it could be shared, a record without a label would silently take the common one instead of failing. shared_settings therefore rejects a non-empty label. An empty or null one does no harm, as window_over still demands a label from the record itself. All other keys that a window record accepts may be shared.

I also check the size in the shared settings. A shared `width` of 0 would otherwise be reported for a window that never mentions its width, or not at all if all windows set their own. The price is that such a value fails the build even when every window overrides it, which I accept because it cannot be useful to any window. For the second example, a shared `width` of "wide" is ignored today. Afterwards it ends the build with "app.windowDefaults: window setting `width` must be a number".

In generate_context the shared settings are read as soon as `app` exists, before `windows` is looked for. A configuration with a broken `windowDefaults` and no windows therefore fails too, instead of failing later when somebody adds the first window. A missing or null `windowDefaults` yields a plain WindowConfig, so configurations without the key produce the same windows as now. If `app` is not an object, the lookup finds nothing and the window list stays empty, as it does today.

One difference could be noticed by an existing configuration: a `windowDefaults` key that happens to be under `app` already is ignored now and will take effect. That is what the feature asks for, and I think a clash is unlikely. Nothing in AppContext or WindowConfig changes shape, so app/run.cpp and the other callers of generate_context need no change, because each window still arrives as a complete WindowConfig.

Tests should pin down inheritance and precedence with the two windows above, including an optional field and a boolean. They should also show that null in a record keeps the shared value, and that a shared label, a non-object, a wrong type and a shared width of 0 each fail. One case should give a broken `windowDefaults` without any `windows`. The existing checks on window_config_from_json already cover its rejections, and they should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the application context from data compiled into the program and settles which addresses
  * belong to the app's own pages. generate_context parses the configuration, turns each window
- * record into a WindowConfig, then adds icon, package details, capabilities and the asset table.
+ * record into a WindowConfig on top of the settings shared in `app.windowDefaults`, then adds
+ * icon, package details, capabilities and the asset table.
  * The first problem met ends the build with an error, so a caller gets a complete context or none.
  */
 #include "platform/shell/app_context.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // A missing or null key is a success that leaves `out` alone, which is how the defaults in
-// WindowConfig survive. Another type than the field's is an error naming the key.
+// WindowConfig and the settings shared between windows survive. Another type than the field's is
+// an error naming the key.
 template <typename T>
 Status read(const json::Value& rec, const char* key, T& out) {
   auto it = rec.find(key);
@@ -38,7 +40,7 @@
 template <typename T>
 Status read(const json::Value& rec, const char* key, std::optional<T>& out) {
   // Absence has to be caught here: the plain reader reports success for it, and the optional would
-  // then hold 0 instead of staying empty.
+  // then hold 0 instead of staying empty or keeping a shared value.
   if (!rec.contains(key) || rec[key].is_null()) return {};
   T value{};
   auto st = read(rec, key, value);
@@ -63,38 +65,8 @@
   return parts;
 }
 
-// A value of another type is treated like a missing key and gives an empty string.
-std::string string_at(const json::Value& v, const char* key) {
-  auto it = v.find(key);
-  return it != v.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
-
-}  // namespace
-
-std::string app_origin() {
-  return std::string(kAppScheme) + "://" + std::string(kAppHost);
-}
-
-bool is_app_origin(std::string_view uri) {
-  auto colon = uri.find("://");
-  if (colon == std::string_view::npos) return false;
-  if (text::ascii_lower(uri.substr(0, colon)) != kAppScheme) return false;
-  auto rest = uri.substr(colon + 3);
-  auto end = rest.find_first_of("/?#");
-  return text::ascii_lower(rest.substr(0, end)) == kAppHost;
-}
-
-std::string resolve_window_url(std::string_view url) {
-  if (url.find("://") != std::string_view::npos || url.rfind("about:", 0) == 0)
-    return std::string(url);
-  std::string path(url);
-  if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
-  return app_origin() + path;
-}
-
-Result<WindowConfig> window_config_from_json(const json::Value& rec) {
-  if (!rec.is_object()) return err("a window record must be a JSON object");
-  WindowConfig w;
+// Lays the settings given in the object `rec` over those in `w`; the others keep their value.
+Status apply_settings(const json::Value& rec, WindowConfig& w) {
   // The initialisers run in the order written and none is skipped after a failure; the loop below
   // then reports the first failed key in this order.
   Status steps[] = {
@@ -130,10 +102,67 @@
   };
   for (auto& st : steps)
     if (!st) return err(st.error());
+  return {};
+}
+
+// A complete window: the record `rec` laid over the settings in `w`.
+Result<WindowConfig> window_over(WindowConfig w, const json::Value& rec) {
+  if (!rec.is_object()) return err("a window record must be a JSON object");
+  auto st = apply_settings(rec, w);
+  if (!st) return err(st.error());
   // The label has no default, so a record without one ends up here as well.
   if (w.label.empty()) return err("a window needs a label");
   if (w.width <= 0 || w.height <= 0) return err("window size must be positive");
   return w;
+}
+
+// The settings every configured window starts from: `app.windowDefaults` over the defaults in
+// WindowConfig. Errors name the key, so they are not taken for a fault of some window.
+Result<WindowConfig> shared_settings(const json::Value& app) {
+  WindowConfig shared;
+  auto it = app.find("windowDefaults");
+  if (it == app.end() || it->is_null()) return shared;
+  if (!it->is_object()) return err("app.windowDefaults must be a JSON object");
+  auto st = apply_settings(*it, shared);
+  if (!st) return err("app.windowDefaults: " + st.error());
+  // A shared label would hide that a window has none of its own.
+  if (!shared.label.empty()) return err("app.windowDefaults: a label cannot be shared");
+  if (shared.width <= 0 || shared.height <= 0)
+    return err("app.windowDefaults: window size must be positive");
+  return shared;
+}
+
+// A value of another type is treated like a missing key and gives an empty string.
+std::string string_at(const json::Value& v, const char* key) {
+  auto it = v.find(key);
+  return it != v.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+}  // namespace
+
+std::string app_origin() {
+  return std::string(kAppScheme) + "://" + std::string(kAppHost);
+}
+
+bool is_app_origin(std::string_view uri) {
+  auto colon = uri.find("://");
+  if (colon == std::string_view::npos) return false;
+  if (text::ascii_lower(uri.substr(0, colon)) != kAppScheme) return false;
+  auto rest = uri.substr(colon + 3);
+  auto end = rest.find_first_of("/?#");
+  return text::ascii_lower(rest.substr(0, end)) == kAppHost;
+}
+
+std::string resolve_window_url(std::string_view url) {
+  if (url.find("://") != std::string_view::npos || url.rfind("about:", 0) == 0)
+    return std::string(url);
+  std::string path(url);
+  if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
+  return app_origin() + path;
+}
+
+Result<WindowConfig> window_config_from_json(const json::Value& rec) {
+  return window_over(WindowConfig{}, rec);
 }
 
 Result<AppContext> generate_context(const EmbeddedData& data) {
@@ -150,12 +179,16 @@
     return err("the application configuration has no identifier");
 
   // A configuration without "app" or "windows" is valid and gives an empty window list; one bad
-  // record fails the whole context.
-  if (auto app = config.find("app"); app != config.end() && app->contains("windows")) {
-    for (const auto& rec : (*app)["windows"]) {
-      auto w = window_config_from_json(rec);
-      if (!w) return err(w.error());
-      ctx.windows.push_back(std::move(*w));
+  // record fails the whole context. The shared settings are checked even when no window is listed.
+  if (auto app = config.find("app"); app != config.end()) {
+    auto shared = shared_settings(*app);
+    if (!shared) return err(shared.error());
+    if (app->contains("windows")) {
+      for (const auto& rec : (*app)["windows"]) {
+        auto w = window_over(*shared, rec);
+        if (!w) return err(w.error());
+        ctx.windows.push_back(std::move(*w));
+      }
     }
   }
 
